The render test for a selected camera track covers the key points and the look-at target, but never looks at the tangent handles. A handle that goes missing, takes a key's colour or ignores being selected would go unnoticed, although handles are what the user drags to shape the curve. Please cover them. Both handles of a four-point track should show in the handle colour, and a selected one in the selection's colour, while the other handle and the first key keep theirs. No handle should show while the scene plays. The existing checks must stay as they are.

The test builds a camera track with four points in a row: keys at `at[0]` and `at[3]`, and handles at `at[1]` and `at[2]`. It then samples pixels just below `at[0]` and `at[3]`, and at the look-at target `{0, 2.5f, 0}`. It places the two handles on screen but reads no pixel at either of them. The predicates show the same gap: `Magenta`, `Cyan` and `Red` cover the selection, the keys and the target, and nothing recognises the handle colour.

The drawing header gives handles a colour of their own, `kPathHandleColour`, which is `0xAA00FF00`, and says that every point is drawn as a small sphere coloured by its role. The selected point takes `kPathSelectedColour`, and a point index can name a handle as well as a key. So the expectations follow from the declared behaviour: green for a handle, magenta for the selected one. I need a `Green` predicate in the style of the others, with the same thresholds: above 60 for the channel that should be present and below 30 for the two that should not.

A concrete case shows what is missed today. Suppose the handle at `at[1]` were drawn in the key colour `0xAA00FFFF`. With `selectedPoint` at 0, the present checks still find magenta below `at[0]` and cyan below `at[3]`, so the test passes. With the new check, the pixel below `at[1]` has blue well above 30, `Green` returns false and the test fails. For a correctly drawn handle, alpha `0xAA` over black leaves green at up to about 170 and red and blue near 0, so `Green` accepts it and `Cyan` would not.

I prefer a separate test to more checks in the existing one. That test is named after the selected point or target and moves through its own sequence of selections, so frames for the handles in the middle would blur what a failure means. A second test needs the same track, though, and copying a dozen lines of setup would let the two scenes drift apart. I therefore move the setup into the fixture as `AddSelectedTrack`, with the same assignments in the same order, and make `at` and `below` fixture members. The existing checks can then keep their text, because the names they use still resolve.

Two details of that setup matter more once the handles are sampled. `autoGenTangent` is false on points 0 and 3, so `RebuildPath` should leave the handles where the test puts them; with automatic tangents they could move away from the sampled pixels. The offset `below` also matters, because the curve and the handle lines run along y = -2 through all four points, and a yellow or white line pixel would fail `Green` on its red channel. At 0.15 below the centre, the sample is off the lines and still inside the sphere radius of 0.25. The comments in the fixture say both things.

The new test first renders with key 0 selected and expects green at both handles. Then it selects handle 1 and handle 2 in turn. With `selectedPoint` at 1, it expects magenta below `at[1]`, green below `at[2]` and cyan below `at[0]`. With 2, the two handles swap roles. Checking the other handle each time catches code that colours both handles of the segment, and checking key 0 catches code that colours the key a handle belongs to.

Finally, the test sets `g_Scene.playing` and renders once more. Handle 2 is still the selected point at that moment, so the colours that would appear if the track were still drawn are green at `at[1]` and magenta at `at[2]`. Those are exactly the two that the test rules out. The track's descriptor returns false from `IsVisibleWhenPlaying`, which is why neither should appear.

I assume that the base fixture copes with several tests in one process, since it is shared and has its own set-up and tear-down; that is probably so. Each test gets a new node from `CreateNode`, so no selection carries over from one test to the other. No production code has to change.

@@ -32,6 +32,25 @@
         g_Device.EndScene();
         return Pixels();
     }
+    // Four points in a row: a key at each end, their handles between them,
+    // and a look-at target above for the right key. Neither key computes its
+    // tangents, so the handles stay where they are put.
+    TNode_CameraTrack* AddSelectedTrack() {
+        auto* t = static_cast<TNode_CameraTrack*>(CreateNode("CameraTrack"));
+        g_Scene.objects.push_back(t);
+        t->path.pointCount = 4;
+        for (int i = 0; i < 4; ++i) t->path.points[i] = TCameraPoint{at[i].x, at[i].y, at[i].z};
+        t->path.points[0].autoGenTangent = t->path.points[3].autoGenTangent = false;
+        t->path.points[3].UseTPoint = true;
+        t->path.points[3].tx = 0, t->path.points[3].ty = 2.5f, t->path.points[3].tz = 0;
+        t->selectedPoint = 0;
+        t->RebuildPath();
+        t->SetSelected(true);
+        return t;
+    }
+    const Vec3 at[4] = {{-3, -2, 0}, {-1, -2, 0}, {1, -2, 0}, {3, -2, 0}};
+    // Just below each point: off the path's lines, which run through it.
+    const Vec3 below{0, -0.15f, 0};
 };
 
 // The sphere colours over black: alpha 0xAA blends them down, so the hue
@@ -39,22 +58,11 @@
 bool Magenta(uint32_t p) { return RedOf(p) > 60 && BlueOf(p) > 60 && GreenOf(p) < 30; }
 bool Cyan(uint32_t p) { return GreenOf(p) > 60 && BlueOf(p) > 60 && RedOf(p) < 30; }
 bool Red(uint32_t p) { return RedOf(p) > 60 && GreenOf(p) < 30 && BlueOf(p) < 30; }
+bool Green(uint32_t p) { return GreenOf(p) > 60 && RedOf(p) < 30 && BlueOf(p) < 30; }
 }  // namespace
 
 TEST_F(PathRender, TheSelectedPointOrTargetShowsInTheSelectionsColour) {
-    auto* t = static_cast<TNode_CameraTrack*>(CreateNode("CameraTrack"));
-    g_Scene.objects.push_back(t);
-    t->path.pointCount = 4;
-    const Vec3 at[4] = {{-3, -2, 0}, {-1, -2, 0}, {1, -2, 0}, {3, -2, 0}};
-    for (int i = 0; i < 4; ++i) t->path.points[i] = TCameraPoint{at[i].x, at[i].y, at[i].z};
-    t->path.points[0].autoGenTangent = t->path.points[3].autoGenTangent = false;
-    t->path.points[3].UseTPoint = true;
-    t->path.points[3].tx = 0, t->path.points[3].ty = 2.5f, t->path.points[3].tz = 0;
-    t->selectedPoint = 0;
-    t->RebuildPath();
-    t->SetSelected(true);
-    // Just below each key: off the path's lines, which run through it.
-    const Vec3 below{0, -0.15f, 0};
+    TNode_CameraTrack* t = AddSelectedTrack();
     std::vector<uint32_t> px = Frame();
     EXPECT_TRUE(Magenta(PixelAt(px, at[0] + below)));
     EXPECT_TRUE(Cyan(PixelAt(px, at[3] + below)));
@@ -71,3 +79,24 @@
     EXPECT_FALSE(Magenta(PixelAt(px, {0, 2.5f, 0})));
     EXPECT_FALSE(Cyan(PixelAt(px, at[0] + below)));
 }
+
+TEST_F(PathRender, AHandleShowsInItsOwnColourUntilSelected) {
+    TNode_CameraTrack* t = AddSelectedTrack();
+    std::vector<uint32_t> px = Frame();
+    EXPECT_TRUE(Green(PixelAt(px, at[1] + below)));
+    EXPECT_TRUE(Green(PixelAt(px, at[2] + below)));
+
+    for (int handle = 1; handle <= 2; ++handle) {
+        t->selectedPoint = handle;
+        px = Frame();
+        EXPECT_TRUE(Magenta(PixelAt(px, at[handle] + below))) << "selected handle " << handle;
+        EXPECT_TRUE(Green(PixelAt(px, at[3 - handle] + below))) << "the other handle than " << handle;
+        EXPECT_TRUE(Cyan(PixelAt(px, at[0] + below))) << "key 0 beside selected handle " << handle;
+    }
+
+    // Handle 2 is still the selected point.
+    g_Scene.playing = true;
+    px = Frame();
+    EXPECT_FALSE(Green(PixelAt(px, at[1] + below)));
+    EXPECT_FALSE(Magenta(PixelAt(px, at[2] + below)));
+}
